Home, End, Page Up and Page Down do not work from what the contact list is showing, because they fall through to the stock list handling. When the owner does not use one of these keys, it should scroll the visible list: to either end, or by one page from the current scroll position. Paging must not skip contacts behind the pinned header. The owner must still get each key first.

In `keyPressEvent`, a key that `m_keyHandler` declines goes into a switch. The arrow and Enter keys are ignored there so that the parent can have them, and anything else reaches `QListView::keyPressEvent`. That includes Home, End, Page Up and Page Down. The stock code moves the current index and scrolls to it, but this view leaves its owner to decide which contact matters, so that index is probably never shown to the user. After scrolling with the wheel, Page Down would therefore probably count from some row far from the ones on screen.

These four keys have an obvious meaning without any current row, which is to move the scroll bar. I could ignore them like the arrows and leave them to the owner, but the owner has already had its chance in `m_keyHandler`, and the scroll position belongs to this view. Setting the current index from the visible rows first would also work, but it keeps a hidden state alive just to derive a scroll value. A small file-local function that maps key, bar and page length to a target value is simpler. It also needs no new class member.

The page length needs care because the pinned header covers the top `kHeaderHeight` pixels. Take a viewport 600 high, a header of 28 and the bar at 1000. A step of the full 600 would put a row that starts at the bottom edge at position 0, underneath the header. With a page of 600 - 28 = 572, Page Down sets the bar to 1572 and that row lands at 28, right below the header. Page Up from 1000 gives 428. Under the present lines neither result depends on the bar's 1000 in any direct way, since the key is simply handed to `QListView`.

Near the ends, `QScrollBar::setValue` clamps to the range, so with a maximum of 3000 and the bar at 2800, Page Down asks for 3372 and stops at 3000. A viewport shorter than the header would make the page negative and reverse the direction, so I keep the page at 1 or more. A pending layout could leave the bar's range out of date after a model change, so I run it before reading the range. I also stop `m_scroll`, because a running animation would overwrite the new value on its next step. The move itself is immediate, which suits a held key better than restarting an easing curve at every repeat.

The comment at the top of `keyPressEvent` says that a listed key the owner declines is ignored. That stops being true once these four keys are in the switch, so it has to name the arrow and Enter keys. A test should check both paging values from a scrolled position, the clamping at both ends, Home and End, and that a handler returning true leaves the bar where it is. It should also check that these keys emit no `rowClicked`.

@@ -18,6 +18,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The value `bar` should take for one of the scrolling keys, with `page` pixels to a page. It may
+// lie outside the bar's range, which setValue() corrects.
+int scrollTargetFor(int key, const QScrollBar *bar, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    default:
+        return bar->value();
+    }
+}
+
+} // namespace
 
 ContactListView::ContactListView(ContactListModel *model, RemoteImages &images, QWidget *parent)
     : QListView(parent), m_model(model)
@@ -116,8 +138,8 @@
 
 void ContactListView::keyPressEvent(QKeyEvent *event)
 {
-    // The owner's handler sees every key first. A listed key it declines is ignored, so Qt passes
-    // it on to the parent widget.
+    // The owner's handler sees every key first. An arrow or Enter key it declines is ignored, so
+    // Qt passes it on to the parent widget; Home, End and the page keys then scroll the list.
     if (m_keyHandler && m_keyHandler(event)) {
         event->accept();
         return;
@@ -132,6 +154,23 @@
         // Not for the stock current-index handling: the owner decides.
         event->ignore();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A pending layout would leave the bar's range out of date, and a running animation would
+        // overwrite the value set here.
+        executeDelayedItemsLayout();
+        m_scroll.stop();
+        // The pinned header hides the top of the viewport, so a page is shorter by its height.
+        // With a viewport 600 high and a header of 28, a page is 572, and a row starting at the
+        // bottom edge, 600, lands right below the header, at 28.
+        const int page = qMax(1, viewport()->height() - kHeaderHeight);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(scrollTargetFor(event->key(), bar, page));
+        event->accept();
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
